In the configuration window, names of key positions can only be entered one at a time. An operator who has the names as a list, one per line, and presses Ctrl+V in the name editor gets the start of the list crammed into a single name. A pasted list of two or more lines should name successive positions of the device from the edited one on, keys and then lockers, and be stored at once. A blank line leaves its position's name alone, and names past the last position are dropped. If a name can't be stored, report it and stop there. Pasting one line stays as it is.

The name editor works on one position at a time. Zapisz takes the whole text of TXT, puts it in the current cell and stores tekst.left(DlugoscNazwy), padded to 20 characters, for EdytowaneStanowisko. TXT_KeyDown leaves its Shift parameter unnamed, so it can't tell Ctrl+V from a plain V, and the paste is probably left to the line edit. A list of names copied from a spreadsheet therefore ends up as one name, and everything after the twentieth character is lost.

Take a device with 20 keys and 4 lockers. Its keys are positions 1 to 20 and its lockers are 33 to 36, because keys fill whole blocks of 16. Suppose the editor is open on position 19 with its old name selected, and the clipboard holds four lines: Hala, Biuro, Magazyn and Kasa. With single line breaks, that text is 23 characters long. Zapisz would store its first 20 characters under position 19, ending in the K of Kasa, and positions 20, 33 and 34 would get nothing.

With the new lines, the same Ctrl+V stores Hala under 19, Biuro under 20, Magazyn under 33 and Kasa under 34. The walk goes down the name column from row 20, finds rows 21 to 32 uncoloured, moves to row 1 of the next pair and finds a locker there. Each cell shows its new name once that name is stored.

The way to find the next position is already in the file. KomorkaNazwyStanowiska decides from the background colour whether a cell is the name of a position the device has. NastepnaKomorkaNazwy steps one row down, or to row 1 two columns to the right after row 32, and repeats until that test accepts a cell or the columns run out. I prefer this to recomputing the numbering from key and locker counts, because the list then reaches exactly the cells the editor itself can open on.

I considered driving the paste through the existing keys instead, by setting the text and simulating Enter for every line. However, Enter only moves down while r is below WierszyPary, so a list would stop at the bottom of a pair, and it would also stop at the unused numbers after the last key. Changing what Enter does would alter a habit of operators for the sake of a different feature. A separate walk leaves Enter and the arrows as they are.

The paste also needs the store and the failure message that are now written out inside Zapisz. Copying them would give two places that must agree on the padding and on the wording. I move them into ZapiszNazweStanowiska and ZglosNazweNieZapisana, which Zapisz then calls. Zapisz still clears NazwaZmieniona whatever the result, and it still puts StaraNazwa_ back into the cell before the message appears. The three-digit number format is shared through NumerStanowiska, which the grid fill uses as well.

The class declaration lives in a header that I don't want to touch for this. That isn't a restriction here, since the new work needs only the grid. WpiszNazwy takes the FlexGrid, starts at its current cell and reads each position's number from the cell to the left of the name, which is where DaneKluczyWGridzie writes it. Free functions in the unnamed namespace are enough, and no new member is needed. The declaration's comment on TXT_KeyDown names Enter, Esc and the arrows as the keys taken, so it deserves a mention of Ctrl+V later.

Splitting the text needs some care with what a clipboard really contains. Spreadsheets usually end a copied column with a line break, and lines may end in CR LF. NazwyZListy splits at the line feed, and simplified() removes the stray carriage return and the outer blanks and turns an inner tab into a blank. It then cuts every name to 20 characters, so the cell shows what the row holds. Blank lines at the end of the list are dropped.

That last rule also decides what counts as a list. A single copied cell such as Portiernia followed by CR LF splits into one name and one blank line, and the blank one goes away. With fewer than two names left, TXT_KeyDown returns false, and the line edit handles the key as it does for any key that isn't taken. The operator can still insert one word in the middle of a name. The same holds for an empty clipboard.

A blank line inside the list could mean two things: clear this name, or skip this position. I choose the second. Each name goes to the database at once and there is no undo, so wiping a name because of an empty spreadsheet cell would be the worse mistake. The blank line still uses up its position, so the names after it stay aligned with the positions they were written for. An operator who wants to clear a name can still do it in the editor.

When a write fails, going on makes little sense, since the next write would probably fail for the same reason and bring up another message box. WpiszNazwy reports the position that failed with the same text as before and returns. Because the cell is written only after a successful store, there is no old name to restore. Names stored before the failure remain both in the database and in the grid, and the failed position tells the operator where to resume. Names beyond the last position are dropped without a message, as I know of no existing text that would fit.

The key test must not catch ordinary typing. The caller passes the virtual key code and the Qt modifiers as an int, and the letter V should have code 86 with or without Ctrl. I compare Shift for equality with Qt::ControlModifier, so a typed v is not taken and AltGr, which arrives on Windows as Ctrl plus Alt, isn't either. Pasting from the line edit's context menu or with Shift+Insert doesn't match this case and keeps its present effect.

Before the walk starts, the editor is hidden and NazwaZmieniona is cleared, as Esc does. Anything typed but not stored is therefore discarded, which is right because the first line of the list names that same position. Clearing the flag also keeps a later Zapisz from storing the leftover text of TXT. The editor stays closed afterwards, so holding Ctrl+V down doesn't send the list a second time from a shifted position.

Tests can put text on the clipboard and call TXT_KeyDown with 86 and the Ctrl modifier. The 20 key and 4 locker device should pin down the jump from 20 to 33 and the stored rows. Further cases are a blank line in the middle, a list longer than the remaining positions, and a single line with a trailing break, which must return false and store nothing. A failing database should give exactly one message, and an 86 without Ctrl must not be taken.

@@ -18,7 +18,9 @@
 #include "ui/Label.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,6 +54,85 @@
         return false;
     const VbColor kolor = grid.cellBackColor(wiersz, kolumna);
     return kolor == KolorKlucza || kolor == KolorSchowka;
+}
+
+// A position's number as the grid and the messages show it: 7 as 007.
+QString NumerStanowiska(int stanowisko)
+{
+    return QStringLiteral("%1").arg(stanowisko, 3, 10, QLatin1Char('0'));
+}
+
+// Stores the name of one position of the current device.
+WynikKlucza ZapiszNazweStanowiska(int stanowisko, const QString& nazwa)
+{
+    WierszKlucza wiersz;
+    // The name is stored padded with spaces to exactly 20 characters. DaneKluczyWGridzie trims it
+    // again when loading.
+    wiersz.Nazwa = nazwa.left(DlugoscNazwy).leftJustified(DlugoscNazwy, QLatin1Char(' '));
+    return CzytajZapiszKlucz(biezaceUrzadzenie().Numer(), std::uint8_t(stanowisko), TrybKlucza::Nazwa, wiersz);
+}
+
+void ZglosNazweNieZapisana(int stanowisko, const QString& blad)
+{
+    QString tekstBledu = PodajTekst(TekstNazwaNieZapisana) + NumerStanowiska(stanowisko);
+    if (!blad.isEmpty())
+        tekstBledu += u'\n' + blad;
+    Wiadomosc{tekstBledu, MsgIcon::Exclamation}.pokaz();
+}
+
+// The names of a copied list, one per line. Blank lines at its end are dropped (a spreadsheet ends
+// a column with a line break); the others stay as empty names.
+QStringList NazwyZListy(const QString& tekst)
+{
+    QStringList nazwy;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    // simplified() also takes the CR of a CR LF and turns tabs into blanks.
+    for (const QString& linia : linie)
+        nazwy << linia.simplified().left(DlugoscNazwy);
+    while (!nazwy.isEmpty() && nazwy.last().isEmpty())
+        nazwy.removeLast();
+    return nazwy;
+}
+
+// Moves on to the name cell of the device's next position: down the pair, then from the top of the
+// next one, past the numbers the device doesn't have. False when there is none.
+bool NastepnaKomorkaNazwy(const FlexGrid& grid, int& wiersz, int& kolumna)
+{
+    do {
+        if (wiersz < WierszyPary) {
+            ++wiersz;
+        } else {
+            wiersz = 1;
+            kolumna += 2;
+        }
+        if (kolumna >= 2 * Pary)
+            return false;
+    } while (!KomorkaNazwyStanowiska(grid, wiersz, kolumna));
+    return true;
+}
+
+// Stores the names of a list under successive positions, the first under the grid's current cell.
+// An empty name leaves its position as it is; names past the last position are dropped. The first
+// name that can't be stored is reported and ends the list.
+void WpiszNazwy(FlexGrid& grid, const QStringList& nazwy)
+{
+    int r = grid.row();
+    int c = grid.col();
+    for (int i = 0; i < int(nazwy.size()); ++i) {
+        if (i > 0 && !NastepnaKomorkaNazwy(grid, r, c))
+            return;
+        const QString& nazwa = nazwy.at(i);
+        if (nazwa.isEmpty())
+            continue;
+        const int stanowisko = grid.textMatrix(r, c - 1).toInt();
+        const WynikKlucza wynik = ZapiszNazweStanowiska(stanowisko, nazwa);
+        if (!wynik.zapisano) {
+            ZglosNazweNieZapisana(stanowisko, wynik.blad);
+            return;
+        }
+        // Only now, so the cell never shows a name the row doesn't hold.
+        grid.setTextMatrix(r, c, nazwa);
+    }
 }
 
 }  // namespace
@@ -170,8 +251,8 @@
         }
         if (!StanowiskoNaLiscie(p, Kluczy, Schowkow))
             continue;
-        // Padded to three digits, 7 as 007. GridKl_Click reads the number back from this cell.
-        GridKl->setTextMatrix(r, c, QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')));
+        // GridKl_Click and WpiszNazwy read the number back from this cell.
+        GridKl->setTextMatrix(r, c, NumerStanowiska(p));
         const auto nazwa = nazwy.find(p);
         GridKl->setTextMatrix(r, c + 1, nazwa != nazwy.end() ? nazwa->second : QString());
         GridKl->setCellBackColor(r, c + 1, p <= Kluczy ? KolorKlucza : KolorSchowka);
@@ -214,25 +295,17 @@
     // Writes to the current cell, so the grid must still stand on the position being edited when
     // this runs.
     GridKl->setText(tekst);
-    WierszKlucza wiersz;
-    // The name is stored padded with spaces to exactly 20 characters. DaneKluczyWGridzie trims it
-    // again when loading.
-    wiersz.Nazwa = tekst.left(DlugoscNazwy).leftJustified(DlugoscNazwy, QLatin1Char(' '));
-    const WynikKlucza wynik =
-        CzytajZapiszKlucz(biezaceUrzadzenie().Numer(), std::uint8_t(EdytowaneStanowisko), TrybKlucza::Nazwa, wiersz);
+    const WynikKlucza wynik = ZapiszNazweStanowiska(EdytowaneStanowisko, tekst);
     // Cleared whatever the result, so a failed name isn't sent again by the next call.
     NazwaZmieniona = false;
     if (!wynik.zapisano) {
         // The cell shows what the row still holds.
         GridKl->setText(StaraNazwa_);
-        QString tekstBledu = PodajTekst(TekstNazwaNieZapisana) + QStringLiteral("%1").arg(EdytowaneStanowisko, 3, 10, QLatin1Char('0'));
-        if (!wynik.blad.isEmpty())
-            tekstBledu += u'\n' + wynik.blad;
-        Wiadomosc{tekstBledu, MsgIcon::Exclamation}.pokaz();
-    }
-}
-
-bool FNazwyKluczy::TXT_KeyDown(int KeyCode, int /*Shift*/)
+        ZglosNazweNieZapisana(EdytowaneStanowisko, wynik.blad);
+    }
+}
+
+bool FNazwyKluczy::TXT_KeyDown(int KeyCode, int Shift)
 {
     const int r = GridKl->row();
     const int c = GridKl->col();
@@ -255,6 +328,19 @@
         NazwaZmieniona = false;
         TXT->hide();
         return true;
+    case 86: {
+        // Ctrl+V with a list of names. Any other V, and a single name, are the line edit's.
+        if (Shift != int(Qt::ControlModifier))
+            return false;
+        const QStringList nazwy = NazwyZListy(QGuiApplication::clipboard()->text());
+        if (nazwy.size() < 2)
+            return false;
+        // The list's first line takes the place of what was typed.
+        NazwaZmieniona = false;
+        TXT->hide();
+        WpiszNazwy(*GridKl, nazwy);
+        return true;
+    }
     case 40:
         if (r < WierszyPary)
             PrzejdzDoNazwy(r + 1, c);
